Opening the configuration database creates any shared report or archive table that is missing, but it does not check the columns of one that already exists. If DAILY_TIME_ARCHIVE, CURRENT_VALUES_UPDATE, COUNTER_REPORTS or REPORT_TEMPLATES has an older, narrower layout, it stays that way, and writes that name a missing column can only fail. Opening should give such a table the columns it lacks, with the usual index where a column has one. Existing rows stay and have no value in the new columns. A table without its identifying first column is left alone. As today, trouble with these tables must not fail the opening.

The shared part of UpgradeSchema asks one question per table: is it missing? The `missing` lambda calls TableExists, and only a definite "not there" leads to CreateTable and the index calls. Once a table of that name exists, the code moves on and never compares its columns with the layout written in the initializer list next to it.

COUNTERS is treated better. Its Details_* columns come from kDetailsColumns, and the upgrade goes through that list for new and old tables alike. For the four shared tables the column lists serve only as input for creation, so a column that joins a layout later reaches new databases and bypasses the existing ones.

Take a database whose DAILY_TIME_ARCHIVE has every column except T_ep. Today `missing("DAILY_TIME_ARCHIVE")` finds the table and yields false, so the whole block is skipped, UpgradeSchema returns TRUE and T_ep is still absent. Reading survives this, because CTableRecordset gives an empty value for a missing column. An INSERT that names T_ep cannot survive it, and I expect the archive writers to name their columns, though that still has to be checked.

With the new code the same database takes the other branch of EnsureSharedTable. AddMissingColumns finds Counter_ID present, goes through the remaining columns, and for T_ep runs ALTER TABLE DAILY_TIME_ARCHIVE ADD T_ep followed by the connection's integer type. The next opening finds the column and sends no ALTER. Rows stored before that hold NULL there, which the recordset turns into an empty value, just as it does for an absent column.

To make this possible the layouts have to exist as values and not as arguments buried in conditions. I describe each shared table once as a SharedTable with its name, its columns and an optional primary key, and both creation and completion read that description. Two separate lists would drift apart, which is the very kind of gap I am closing.

The indexes belong in the same description. If Node_Number is the missing column in DAILY_TIME_ARCHIVE, adding it without its index would leave a table that differs from a fresh one. I therefore mark the column itself as indexed: CreateSharedTable makes the index with the table, and AddMissingColumns makes it right after a successful ALTER. Creation still indexes Counter_ID first and Node_Number second, because the flags are read in column order.

AddColumn is the obvious call to reuse, since the Details_* loop already uses it. It takes a length, however, so it serves text columns, while nearly all the shared columns are integers, bytes, reals or timestamps. I build the statement myself and pass it to Execute, as `ensure` does for its CREATE statements. The type texts bring their own leading blank, and I add one more so that the statement does not depend on that. The comment above ConfigTableStatement already says that extra blanks do no harm, and I extend it to name this second place.

Another option is to drop and recreate a table whose layout falls short. That is simple and gives the exact layout, but it throws away archived values. Adding columns keeps the rows, so it is the only acceptable choice for archives.

The first column needs a rule of its own. In every one of these layouts it identifies the row: Counter_ID in three tables, Report_ID in REPORT_TEMPLATES. If it is absent, adding it would produce rows that belong to no calculator or template, so the table is probably not one of ours. AddMissingColumns returns at once in that case. For example, a CURRENT_VALUES_UPDATE that holds only Time_Stamp and Param_Value is skipped today because it exists, and it stays untouched under the new code because Counter_ID is not there.

An unanswered lookup must remain harmless. The present lambda starts with found set to TRUE and counts a failed TableExists as present, which protects COUNTER_REPORTS from being dropped without cause. I keep that rule in IsTableMissing and apply it to columns in IsColumnMissing. A failed table lookup now leads into the column check instead of ending there, but a failed column lookup adds nothing, and an absent first column stops the work.

The REPORT_TEMPLATES branch needs care, because creating that table also empties the links and imports the template files. Those steps have to stay tied to creation. An existing REPORT_TEMPLATES therefore goes only through AddMissingColumns, and the drop and the import run only when CreateSharedTable succeeds. The sequence there is unchanged: the table, its primary key, the drop of COUNTER_REPORTS, its creation and index, then ImportTemplateFiles.

Failures keep their present weight. The results of AddPrimaryKey and CreateIndex are already ignored, and a refused ALTER is ignored too, so a read-only database opens as before with the layout it has. I do not put a reason into m_strLastError for this, since the opening returns TRUE and a caller would have no cause to read it. The next opening simply tries again.

The cost is one catalog lookup per described column at each opening of the configuration database, 21 for the four layouts. The Details_* loop already does seven such lookups, so I accept the extra ones and add no version marker, which would be one more stored value to keep true. When all columns are present, the shared part sends no ALTER.

A test should open a database whose DAILY_TIME_ARCHIVE lacks T_ep and Node_Number but holds a row, then check that both columns exist, that the row is still there and that the opening returned TRUE. A second test should leave out Counter_ID and check that no column appears. A third should use a statement hook to refuse the ALTER and check that the opening still succeeds. A last one should open a complete database twice and check that the second opening sends no ALTER TABLE.

@@ -12,12 +12,24 @@
 // tables and columns it lacks. OpenDatabase picks the connection by kind, opens it and hands over
 // to UpgradeSchema, which works through CONFIG, GROUPS and COUNTERS in turn and then the shared
 // report and archive tables. A failure on the first three ends the opening with the reason in
-// m_strLastError, whereas the shared tables are made as far as possible. New tables are filled
-// from the settings and default records in memory, so the upgrade belongs before
-// LoadConfiguration, which reads those rows back.
+// m_strLastError, whereas the shared tables are made, or given the columns they lack, as far as
+// possible. New tables are filled from the settings and default records in memory, so the upgrade
+// belongs before LoadConfiguration, which reads those rows back.
+
+// One column of a shared table. An indexed column gets its index together with the table, or
+// together with the column when an older table receives it later.
 struct ColumnDef {
   const char* name;
   std::string type;
+  bool indexed = false;
+};
+
+// The present layout of a shared table. The first column tells whose row it is; primaryKey is
+// nullptr for a table without one.
+struct SharedTable {
+  const char* name;
+  std::vector<ColumnDef> columns;
+  const char* primaryKey = nullptr;
 };
 
 // CreateTable with its name and type slots.
@@ -33,6 +45,48 @@
   return db.CreateTable(table, static_cast<WORD>(columns.size()), names.get(), types.get());
 }
 
+// For the shared tables a failed lookup counts as present, unlike in UpgradeSchema's own lookups.
+// Nothing is then created, and COUNTER_REPORTS is not dropped on the strength of an unanswered
+// question.
+bool IsTableMissing(CDatabaseConnection& db, const char* table) {
+  BOOL found = TRUE;
+  return db.TableExists(table, &found) && !found;
+}
+
+bool IsColumnMissing(CDatabaseConnection& db, const char* table, const char* column) {
+  BOOL found = TRUE;
+  return db.ColumnExists(table, column, &found) && !found;
+}
+
+// The result speaks of the table alone: it is used even if its key or an index cannot be made.
+BOOL CreateSharedTable(CDatabaseConnection& db, const SharedTable& table) {
+  if (!CreateTable(db, table.name, table.columns)) return FALSE;
+  if (table.primaryKey) db.AddPrimaryKey(table.name, table.primaryKey);
+  for (const auto& column : table.columns)
+    if (column.indexed) db.CreateIndex(table.name, column.name);
+  return TRUE;
+}
+
+// Brings an older table up to its present layout; its rows stay and hold NULL in the new columns.
+// Without the first column nobody could tell whose rows they are, so such a table is left alone.
+void AddMissingColumns(CDatabaseConnection& db, const SharedTable& table) {
+  if (IsColumnMissing(db, table.name, table.columns.front().name)) return;
+  for (std::size_t i = 1; i < table.columns.size(); ++i) {
+    const ColumnDef& column = table.columns[i];
+    if (!IsColumnMissing(db, table.name, column.name)) continue;
+    // CDatabaseConnection::AddColumn makes text columns only.
+    const std::string statement = std::string("ALTER TABLE ") + table.name + " ADD " + column.name + " " + column.type;
+    if (db.Execute(statement.c_str()) && column.indexed) db.CreateIndex(table.name, column.name);
+  }
+}
+
+void EnsureSharedTable(CDatabaseConnection& db, const SharedTable& table) {
+  if (IsTableMissing(db, table.name))
+    CreateSharedTable(db, table);
+  else
+    AddMissingColumns(db, table);
+}
+
 // The Details_* columns added to COUNTERS after its first layout, with their lengths.
 struct DetailsColumn {
   const char* name;
@@ -45,10 +99,46 @@
     {"Details_Address", 127}, {"Details_Phone", 63},     {"Details_Person", 63},
 };
 
+// The layouts of the shared tables in the type words of the connection. A column appended here
+// reaches new and existing databases alike.
+SharedTable ReportTemplatesTable(const CDatabaseConnection& db) {
+  return {"REPORT_TEMPLATES",
+          {{"Report_ID", db.m_strIntegerType}, {"Report_Name", db.FormatVarchar(63)}},
+          "Report_ID"};
+}
+
+SharedTable CounterReportsTable(const CDatabaseConnection& db) {
+  return {"COUNTER_REPORTS", {{"Counter_ID", db.m_strIntegerType, true}, {"Report_ID", db.m_strIntegerType}}};
+}
+
+SharedTable CurrentValuesTable(const CDatabaseConnection& db) {
+  const std::string byte = db.m_strByteType;
+  return {"CURRENT_VALUES_UPDATE",
+          {{"Counter_ID", db.m_strIntegerType, true},
+           {"Param_Type", byte},
+           {"Channel_Node", byte},
+           {"Param_Code", byte},
+           {"Time_Stamp", db.m_strDateTimeType},
+           {"Param_Value", db.m_strRealType}}};
+}
+
+// The node is a column value here, so one layout fits any number of nodes, unlike the numbered
+// per-node columns that LoadConfiguration drops from the daily tables.
+SharedTable DailyTimeTable(const CDatabaseConnection& db) {
+  const std::string integer = db.m_strIntegerType;
+  return {"DAILY_TIME_ARCHIVE",
+          {{"Counter_ID", integer, true},
+           {"Node_Number", db.m_strByteType, true},
+           {"Time_Stamp", db.m_strDateTimeType},
+           {"T_cnt", integer}, {"T_std", integer}, {"T_ns", integer}, {"T_min", integer},
+           {"T_max", integer}, {"T_dt", integer},  {"T_f", integer},  {"T_ep", integer}}};
+}
+
 }  // namespace
 
 // No blank is put between a column name and its type, so the connection's type texts have to bring
-// their own leading one. The extra blanks in CountersTableStatement do no harm in SQL.
+// their own leading one. The extra blanks in CountersTableStatement and AddMissingColumns do no
+// harm in SQL.
 std::string CConfiguration::ConfigTableStatement(const CDatabaseConnection& db) {
   return "CREATE TABLE CONFIG (Prop_ID" + db.m_strIntegerType + ",Prog_Ver" + db.m_strRealType + ",Prop_Info" +
          db.FormatVarchar(255) + ")";
@@ -96,8 +186,8 @@
   return TRUE;
 }
 
-// Every table is looked up before it is created: a CREATE that fails on a read-only or locked
-// database proves nothing about the table.
+// Every table is looked up before it is created, and every column before it is added: a statement
+// that fails on a read-only or locked database proves nothing about what the database holds.
 BOOL CConfiguration::UpgradeSchema() {
   CDatabaseConnection& db = m_ConfigDb;
   // A failed lookup is an error here, not a missing table; found counts only when the result is
@@ -155,52 +245,20 @@
   if ((countersCreated || !found) && !SaveCounter(&m_DefaultCounter, FALSE)) return FALSE;
 
   // The shared tables of reports and archives: their failures never fail the opening.
-  const std::string integer = db.m_strIntegerType, byte = db.m_strByteType, real = db.m_strRealType,
-                    dateTime = db.m_strDateTimeType;
-  // Unlike exists above, a failed lookup counts as present. Nothing is then created, and
-  // COUNTER_REPORTS is not dropped on the strength of an unanswered question.
-  auto missing = [&](const char* table) {
-    BOOL found = TRUE;
-    return db.TableExists(table, &found) && !found;
-  };
-  const std::vector<ColumnDef> counterReports = {{"Counter_ID", integer}, {"Report_ID", integer}};
-  if (missing("REPORT_TEMPLATES") &&
-      CreateTable(db, "REPORT_TEMPLATES", {{"Report_ID", integer}, {"Report_Name", db.FormatVarchar(63)}})) {
-    db.AddPrimaryKey("REPORT_TEMPLATES", "Report_ID");
+  const SharedTable templates = ReportTemplatesTable(db), links = CounterReportsTable(db);
+  if (!IsTableMissing(db, templates.name)) {
+    AddMissingColumns(db, templates);
+  } else if (CreateSharedTable(db, templates)) {
     // The rows of COUNTER_REPORTS point to templates by Report_ID. With REPORT_TEMPLATES made
     // anew, old rows would refer to ids of a table that is gone, so the links start empty too.
-    db.DropTable("COUNTER_REPORTS");
-    if (CreateTable(db, "COUNTER_REPORTS", counterReports)) db.CreateIndex("COUNTER_REPORTS", "Counter_ID");
+    db.DropTable(links.name);
+    CreateSharedTable(db, links);
     ImportTemplateFiles();
   }
   // After the branch above has made both tables this finds nothing to do. It serves a database
-  // that lacks only COUNTER_REPORTS, and tries again if the creation above failed.
-  if (missing("COUNTER_REPORTS") && CreateTable(db, "COUNTER_REPORTS", counterReports))
-    db.CreateIndex("COUNTER_REPORTS", "Counter_ID");
-  if (missing("CURRENT_VALUES_UPDATE") && CreateTable(db, "CURRENT_VALUES_UPDATE",
-                                                      {{"Counter_ID", integer},
-                                                       {"Param_Type", byte},
-                                                       {"Channel_Node", byte},
-                                                       {"Param_Code", byte},
-                                                       {"Time_Stamp", dateTime},
-                                                       {"Param_Value", real}}))
-    db.CreateIndex("CURRENT_VALUES_UPDATE", "Counter_ID");
-  // The node is a column value here, so one layout fits any number of nodes, unlike the numbered
-  // per-node columns that LoadConfiguration drops from the daily tables.
-  if (missing("DAILY_TIME_ARCHIVE") && CreateTable(db, "DAILY_TIME_ARCHIVE",
-                                                   {{"Counter_ID", integer},
-                                                    {"Node_Number", byte},
-                                                    {"Time_Stamp", dateTime},
-                                                    {"T_cnt", integer},
-                                                    {"T_std", integer},
-                                                    {"T_ns", integer},
-                                                    {"T_min", integer},
-                                                    {"T_max", integer},
-                                                    {"T_dt", integer},
-                                                    {"T_f", integer},
-                                                    {"T_ep", integer}})) {
-    db.CreateIndex("DAILY_TIME_ARCHIVE", "Counter_ID");
-    db.CreateIndex("DAILY_TIME_ARCHIVE", "Node_Number");
-  }
+  // that lacks only COUNTER_REPORTS or a column of it, and tries again if the creation above failed.
+  EnsureSharedTable(db, links);
+  EnsureSharedTable(db, CurrentValuesTable(db));
+  EnsureSharedTable(db, DailyTimeTable(db));
   return TRUE;
 }
